The font table tests check statuses, counts and single positions, but they rarely check what a table holds as a whole. A refused append that renames an existing face, or an insert that swaps two middle faces, could pass unnoticed. After adding, refused calls, inserting, merging and writing, the tests should pin the complete contents: each face's ID and name in order, with lookups by ID and by name agreeing. Also wanted are cases for deleting a range of several faces, for reusing an emptied table, and for the order in which a rearranged table is written.

The font table tests mostly look at a table through narrow openings: a returned status, a count, the ID at one position or the name at one position. Each of those checks is right, but together they leave room for a table that is wrong in a place nobody looks at. A font table is an ordered list of ID and name pairs, so the natural thing to assert after an operation is the whole list.

The insert test shows the gap well. After "Last" is inserted at position 5, the check is that table[5].Face is 10. Suppose Insert shifted faces wrongly and left 6 in front of 5 in the middle. Position 5 would still hold 10 and this check would pass. With the whole list compared, the expected text is "9 First, 5 Five, 6 Six, 7 Seven, 8 Eight, 10 Last", while the faulty table gives "9 First, 6 Six, 5 Five, 7 Seven, 8 Eight, 10 Last", and the test fails.

The refusals have the same weakness. When no ID is left, the append of "F" must return KVERR_TOO_MANY_FONTS, and the count must still be 5. An implementation that overwrote the name of the last face before noticing the error would keep the count at 5 and return the right status. Comparing against "5 A, 7 C, 6 D, 8 E, 255 Last" exposes it, because the text would end in "255 F". That text also records that D, although it has the lower ID 6, stands behind C.

In the test that adds faces, three appends are refused one after another: ID 9 is taken, the name "Ten" is taken, and ID 3 is not open to table faces. Only their statuses are checked at that point. I want one comparison behind all three, which says that the table still reads "5 Arial, 6 Times, 7 ARIAL, 9 Nine, 10 Ten". A single comparison is enough, since no successful call comes between the refusals.

To make such comparisons cheap I prefer a small function in the anonymous namespace, beside the existing helper that builds a face record. It returns the faces as one string. I considered a function that takes a vector of expected records and returns an assertion result, but it needs a struct, a further include and hand-written failure messages. With a string, EXPECT_EQ already prints both sides, and the expected value reads like the table itself.

The function also asks the table for each face twice more, once by ID through GetCDFaceByFaceID and once by name through GetFaceByName. If either lookup fails or leads to a different face, a remark in brackets is put behind that face. No expected text contains such a remark, so the comparison fails and says which face is affected. This matters because position, ID and name are separate ways into the same data, and a deletion or insertion could update one and leave another stale.

I leave the family byte out of the text. Only some of the tests care about it, and the extra number would make every expected string harder to read. The checks that exist for family bytes stay as they are. The parameter is a non-const reference, because the tests call these methods on non-const tables and I would have to check which of them are const. An int index matches the literals with which the tests already subscript a table.

Merge needs a check on both sides. At present the merge test ends with a count of 2 and two accepted calls: one merges the table with itself, the other merges an empty handle. I add the full contents of the receiving table, "5 Shared, 6 Only there", and of the source, "40 Only there, 41 Shared". The second string is the more interesting one. A merged face gets a new ID in the receiving table, and a mistake that renumbered the source record in place would go unseen without it.

Deletion of a range deserves its own test, since removing several faces from the middle is a different path from removing one. With A to E under IDs 5 to 9, DeleteByPosition(1, 2) must leave "5 A, 8 D, 9 E". Then DeleteByPosition(1, 3) begins inside the table and ends one face beyond it, because only two faces stand from position 1 on. It has to return KVERR_INVALID_PARAMETER and must not remove the two faces it could reach.

The same test can follow the IDs through the deletions. IDs 6 and 7 are free after the first range goes, but a new ID is one above the highest in use, so F gets 10. Adding B again gives 11, which shows that a deleted name is really gone and does not return its old ID. Once the range from position 2 to the end is deleted, 8 is the highest ID and the next face gets 9.

The end of that test empties the table and adds one more face. An empty table gives an empty string, and the next face must start at 5 again. The test before it, whose last line is the refusal of Update with KVERR_EMPTY_FONT_TABLE, stops at the emptied state, so adding to such a table is a sensible continuation. It is not the same situation as a fresh handle, because the table behind the handle already exists.

For the written value, the present round trip checks the name "Mono" at position 1 of the reread table and then that Write is refused. I compare the complete text of both tables after that refusal. One comparison then shows that the copy agrees with its source in order, IDs and names, and that the refused Write changed none of these. The expected text is "5 Verdana, 6 Mono".

A table filled in ascending order cannot show whether the written faces follow position or ID, since both orders are the same. I therefore add a case that inserts "Front" at position 0, where it gets ID 8, and deletes the face with ID 6. The table reads "8 Front, 5 One, 7 Three". In the value the faces start at byte 8 and take 34 bytes each, so bytes 8, 42 and 76 must hold 8, 5 and 7. Code that sorted by ID would put 5 at byte 8.

The sizes in that case follow from the same layout: 2 bytes for the type word, 6 for the header and three times 34 for the faces make 110, and the length in the header is 108. I call Update only once there, because whether a shrinking table gives back its space is a separate question. The existing assertions all stay, and the new ones rest on ID and range rules that the tests already state, so the program itself does not have to change.

@@ -31,6 +31,30 @@
     face.Family = family;
     std::strncpy(face.Name, name, sizeof face.Name - 1);
     return face;
+}
+
+// The faces of a table in their order, as "5 Arial, 6 Times"; a table without faces gives "". Each
+// face is also looked up by its ID and by its name, and a lookup that does not lead back to it
+// leaves a remark behind the face. One comparison thus covers order, IDs, names and lookups.
+std::string FacesOf(KVFontTable &table) {
+    std::string text;
+    const int count = static_cast<int>(table.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const CDFACE face = table[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(face.Face) + " " + face.Name;
+
+        CDFACE byID{};
+        if (table.GetCDFaceByFaceID(face.Face, &byID) != KVNOERROR || std::strcmp(face.Name, byID.Name) != 0)
+            text += " (not found by ID)";
+
+        uint8_t id = 0;
+        if (table.GetFaceByName(KVString(face.Name), &id, nullptr, nullptr, nullptr, nullptr) != KVNOERROR ||
+            id != face.Face)
+            text += " (not found by name)";
+    }
+    return text;
 }
 
 TEST_F(FontStyleTest, DefaultFontID) {
@@ -286,6 +310,8 @@
     EXPECT_EQ(KVERR_FACE_ALREADY_EXISTS, table.Append(Face(9, 0x10, "Other")));
     EXPECT_EQ(KVERR_FACE_ALREADY_EXISTS, table.Append(Face(0, 0x10, "Ten")));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, table.Append(Face(3, 0x10, "Three")));
+    // None of the three refusals leaves a trace: no face is added, renamed or moved.
+    EXPECT_EQ("5 Arial, 6 Times, 7 ARIAL, 9 Nine, 10 Ten", FacesOf(table));
     // An empty handle's new table refuses a standard face by throwing.
     KVFontTable none;
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([&] { none.Append(Face(2, 0x20, "Two")); }));
@@ -311,6 +337,9 @@
     // after 255 there is none.
     EXPECT_EQ(KVERR_TOO_MANY_FONTS, table.Append(0x20, KVString("F"), &id));
     EXPECT_EQ(5u, table.GetCount());
+    // Appended faces stand at the end whatever their ID, so D with its 6 comes after C with 7. The
+    // refused F has not taken the place of the last face.
+    EXPECT_EQ("5 A, 7 C, 6 D, 8 E, 255 Last", FacesOf(table));
 }
 
 TEST_F(FontTableTest, InsertDeleteAndLookups) {
@@ -330,6 +359,8 @@
     EXPECT_EQ(KVERR_PARAMETER_OUT_OF_RANGE, table.Insert(6, 0x10, KVString("Far"), &id));
     EXPECT_EQ(KVNOERROR, table.Insert(5, 0x10, KVString("Last"), &id));
     EXPECT_EQ(10, table[5].Face);
+    // The faces between the two inserted ones have kept their order and their IDs.
+    EXPECT_EQ("9 First, 5 Five, 6 Six, 7 Seven, 8 Eight, 10 Last", FacesOf(table));
     EXPECT_EQ(KVNOERROR, table.DeleteByPosition(0, 1));
     // "Last" stood at position 5 and moved to 4 when the first face was deleted.
     EXPECT_EQ(KVNOERROR, table.DeleteByPosition(4, 1));
@@ -379,6 +410,41 @@
     EXPECT_EQ(KVERR_EMPTY_FONT_TABLE, table.GetFontTableBody()->Update());
 }
 
+TEST_F(FontTableTest, DeletingRangesKeepsTheRest) {
+    KVFontTable table;
+    uint8_t id = 0;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        ASSERT_EQ(KVNOERROR, table.AddFace(0x20, name, &id));
+    EXPECT_EQ("5 A, 6 B, 7 C, 8 D, 9 E", FacesOf(table));
+
+    // Two faces go from the middle; those behind them move up and keep their IDs.
+    EXPECT_EQ(KVNOERROR, table.DeleteByPosition(1, 2));
+    EXPECT_EQ("5 A, 8 D, 9 E", FacesOf(table));
+    // Only two faces stand from position 1 on. A range of three is refused as a whole and does not
+    // delete the two it could reach.
+    EXPECT_EQ(KVERR_INVALID_PARAMETER, table.DeleteByPosition(1, 3));
+    EXPECT_EQ("5 A, 8 D, 9 E", FacesOf(table));
+
+    // The free IDs 6 and 7 are not used again while a higher one is taken. B is a new face by now
+    // and does not get its old ID back.
+    EXPECT_EQ(KVNOERROR, table.AddFace(0x20, "F", &id));
+    EXPECT_EQ(10, id);
+    EXPECT_EQ(KVNOERROR, table.AddFace(0x20, "B", &id));
+    EXPECT_EQ(11, id);
+    EXPECT_EQ("5 A, 8 D, 9 E, 10 F, 11 B", FacesOf(table));
+
+    // A range may reach exactly to the end. It takes the highest IDs with it, so 9 follows 8 again.
+    EXPECT_EQ(KVNOERROR, table.DeleteByPosition(2, 3));
+    EXPECT_EQ(KVNOERROR, table.AddFace(0x20, "G", &id));
+    EXPECT_EQ("5 A, 8 D, 9 G", FacesOf(table));
+
+    // An emptied table can be filled again and starts at 5 like a new one.
+    EXPECT_EQ(KVNOERROR, table.DeleteByPosition(0, 3));
+    EXPECT_EQ("", FacesOf(table));
+    EXPECT_EQ(KVNOERROR, table.AddFace(0x20, "Again", &id));
+    EXPECT_EQ("5 Again", FacesOf(table));
+}
+
 TEST_F(FontTableTest, NamesMustFitTheirField) {
     KVFontTable table;
     uint8_t id = 0;
@@ -411,6 +477,9 @@
     EXPECT_EQ(KVNOERROR, here.Merge(here));
     EXPECT_EQ(2u, here.GetCount());
     EXPECT_EQ(KVNOERROR, here.Merge(KVFontTable()));
+    EXPECT_EQ("5 Shared, 6 Only there", FacesOf(here));
+    // The new ID belongs to the merged copy of the face. The table it came from is unchanged.
+    EXPECT_EQ("40 Only there, 41 Shared", FacesOf(there));
 }
 
 TEST_F(FontTableTest, UpdateWritesTheValue) {
@@ -452,6 +521,38 @@
     // The bytes of a table cannot be written directly; its value changes through the face methods
     // followed by Update.
     EXPECT_EQ(KVERR_UNANTICIPATED_FUNCTION_CALLED, reread.Write(0, 1, value));
+    // After the refused call both tables still hold the same faces in the same order.
+    EXPECT_EQ("5 Verdana, 6 Mono", FacesOf(table));
+    EXPECT_EQ(FacesOf(table), FacesOf(reread));
+}
+
+TEST_F(FontTableTest, WrittenFacesFollowTheirPositions) {
+    KVFontTable table;
+    uint8_t id = 0;
+    for (const char *name : {"One", "Two", "Three"})
+        ASSERT_EQ(KVNOERROR, table.AddFace(0x20, name, &id));
+    // The highest ID goes to the front and a gap is left at 6, so that the order of the positions
+    // differs from the order of the IDs.
+    ASSERT_EQ(KVNOERROR, table.Insert(0, 0x10, KVString("Front"), &id));
+    ASSERT_EQ(KVNOERROR, table.DeleteByPosition(2, 1));
+    ASSERT_EQ("8 Front, 5 One, 7 Three", FacesOf(table));
+
+    ASSERT_EQ(KVNOERROR, table.Update());
+    KVFontTableBody *body = table.GetFontTableBody();
+    ASSERT_EQ(2u + 6 + 3 * 34, body->GetValueSize());
+    uint8_t value[2 + 6 + 3 * 34] = {};
+    ASSERT_EQ(KVNOERROR, body->Read(0, sizeof value, value));
+    EXPECT_EQ(6 + 3 * 34, value[4]);
+    EXPECT_EQ(3, value[6]);
+    // Each face begins with its ID, and its name follows two bytes later.
+    EXPECT_EQ(8, value[8]);
+    EXPECT_STREQ("Front", reinterpret_cast<const char *>(value + 10));
+    EXPECT_EQ(5, value[8 + 34]);
+    EXPECT_STREQ("One", reinterpret_cast<const char *>(value + 10 + 34));
+    EXPECT_EQ(7, value[8 + 2 * 34]);
+    EXPECT_STREQ("Three", reinterpret_cast<const char *>(value + 10 + 2 * 34));
+    // Writing the value does not rearrange the table itself.
+    EXPECT_EQ("8 Front, 5 One, 7 Three", FacesOf(table));
 }
 
 } // namespace
